After a statement, the trace file may be closed and opened again, at a switch or for the slow-statement scratch file. When that statement failed, the file is not reopened emptied, so old lines can survive. Failures around the scratch file do not end the trace: error 58 can come back, and a read failure silently drops lines.

Reopening should empty the file even after a failed statement, whose own error must stay. A scratch file that cannot be opened or read (error 59) should end the trace for good, also across precompiled commands, with the real trace file closed.

Two things close and reopen the trace file after a statement: the switch in trace_count_statement and the slow-statement trace in p01xwrtrmaxsec. Both go through p01xvfopentrace, which was made for the trace check at the start of a call. It returns at once when sqlcode is negative. That guard makes sense when an earlier step of the check has already failed, but here sqlcode belongs to the statement that has just ended. A failed statement therefore leaves the trace closed.

Take a trace named "run.pct" with a switch count of 3, where the third statement ends with sqlcode -4005. trace_count_statement closes "run.pct", stores "run.prot" in the trace area and calls p01xvfopentrace, which returns without opening anything. The file number is 0, but sqlcode equals the value saved in before, so the function takes this for no failure. The new file is neither open nor emptied at that point.

Often the next trace check repairs this, because it opens the file for overwriting when none is open. It does not repair it once a precompiled command has ended in between. According to trace_files.h, the command's end sets the trace file state to 9, and in that state p01xvfopentrace opens for appending. So "run.prot" keeps its lines from two switches ago, although the header promises that each file is opened anew and emptied. Lines written before the next check are probably lost as well.

The scratch file has the same problem with a worse effect. Suppose a statement fails quickly and the state then becomes 9. The scratch file still holds that statement's lines, the next check opens it for appending, and a slow statement follows. The copy then takes the lines of both statements into the real trace file. The real file shows a statement that was not slow, which is exactly what the threshold is meant to prevent.

The second problem is how failures end. trace_count_statement calls trace_off_for_good after a failed open, but p01xwrtrmaxsec does not. With sqlcode 0 and a scratch file that cannot be reopened, the present lines give runtime error 58, sqlcode -815 and file number 0, while both trace kinds stay as they were. The next trace check then tries again and can raise 58 a second time. The header says the error comes once and the trace stays off.

The copy has two gaps of the same sort. If p01xopentrmaxsec cannot open the scratch file, it raises 58, and p01xcopy_trmaxsec simply returns because the file number is 0, with the trace still on. If sqlfread reports result 1, the loop breaks exactly as it does for result 2, the end of the file. The remaining lines of the slow statement vanish without any message, and the scratch file is then closed to be overwritten.

For the reopening I want one file-local routine, reopen_emptied, that always opens for overwriting and does not look at sqlcode first. If the open succeeds, nothing else happens. If it fails after a statement without an error, it raises 58 and switches the trace off for good. In the example above, "run.prot" is then open and empty before trace_count_statement returns, and sqlcode is still -4005. A command end that sets state 9 afterwards does no harm, because appending then continues a file that has already been emptied.

If the reopen fails after a statement that failed itself, I do not raise 58. It would overwrite sqlcode and the message of an error the user needs to see. The file number stays 0, and the next trace check tries again and reports, as it does today. One narrow case remains: if that later attempt succeeds in state 9, it appends. I accept that, since it needs an open that fails and then recovers between two commands.

I considered removing the sqlcode guard from p01xvfopentrace instead. That function is declared in the header with exactly this condition, and the trace check probably relies on it when the real trace file could not be opened just before. Without the guard, the scratch file would be opened even though the trace had already failed. Keeping the guard and giving the two callers between statements their own routine leaves the documented behaviour alone.

To tell an empty scratch file from a broken one, the copy needs the result of the open, and open_file discards it today. That is why p01xopentrmaxsec repeats the whole sqlfopen call. I let open_file return the result and store the file number through a pointer. A small open_scratch then accepts results 0 and 2, and both p01xopentrmaxsec and the copy use it. For the other two callers the test becomes a nonzero result, which is the same condition as a zero file number before.

For a failed read I use trace_write_failed, which raises error 59 with the runtime environment's text. There is no separate number for reading a trace file, and the header of the writer already names the slow-statement copy among its uses. The text passed on is the one sqlfread supplied, so the message still gives the real cause. Result 2 remains the normal end of the loop.

trace_off_for_good only sets the file number to 0 and both trace kinds to trace_off. Once the slow-statement trace can end in the middle of a process, the real trace file would keep one of the 8 virtual file entries, and its buffered lines would stay unwritten until the finish. So the function now closes both files. close_file does nothing for number 0, so an ordinary trace without a real file is unaffected. The copy also calls it after trace_write_failed, for the same reason.

The trace check needs one condition too. In state 9 it opens the file without asking whether the trace has ended. After a failure in a precompiled program, the next command would probably open it again and could raise 58 again. trace_off_for_good leaves trace->kind at trace_off, so testing that value is enough. The state still becomes 1 as before, so the command's end finds what it finds today.

Tests should pin down four things. A switch that falls on a failing statement leaves the new file open and empty with sqlcode unchanged, also when the state is set to 9 afterwards. A quick failing statement followed by a slow one puts only the slow one's lines into the real file. A scratch path that cannot be reopened after a good statement gives -815 once, both trace kinds 1 and a real file number of 0. An empty scratch file still causes no error when a slow statement is copied.

@@ -83,15 +83,23 @@
   sqlresult(7);
 }
 
-// Opens `name` as a text file in `direction`; the file number, or 0 after a
-// failure (whose text goes to `errtext`).
-int32_t open_file(const char* name, uint8_t direction, const int32_t* pool, char* errtext) {
-  int32_t fileno = 0;
+// The virtual files' result at the end of a file, and for an empty file
+// opened for reading.
+inline constexpr uint8_t vf_end_of_file = 2;
+
+// Opens `name` as a text file in `direction` and hands back the virtual
+// files' result: 0 ok, vf_end_of_file for an empty file opened for reading,
+// any other value a failure (whose text goes to `errtext`). *fileno becomes
+// the file number, or 0 when the result is not 0.
+uint8_t open_file(const char* name, uint8_t direction, const int32_t* pool, int32_t* fileno,
+                  char* errtext) {
+  int32_t opened = 0;
   uint8_t format = sql_vf_text;
   int32_t reclen = 0;
   uint8_t result = 1;
-  sqlfopen(name, direction, 0, &fileno, &format, &reclen, pool, 0, nullptr, &result, errtext);
-  return result == 0 ? fileno : 0;
+  sqlfopen(name, direction, 0, &opened, &format, &reclen, pool, 0, nullptr, &result, errtext);
+  *fileno = result == 0 ? opened : 0;
+  return result;
 }
 
 void close_file(int32_t* fileno, const int32_t* pool) {
@@ -102,11 +110,40 @@
   *fileno = 0;
 }
 
-// The trace off for the rest of the process.
+// The trace off for the rest of the process: both trace kinds 1, and the
+// trace file and the slow-statement trace's real file closed, so that the
+// lines copied so far are written out.
 void trace_off_for_good(sqlcatype* sqlca, sqlxatype* sqlxa) {
-  sqlca->areas.trace->fileno = 0;
-  sqlca->areas.trace->kind = trace_off;
+  sqlca_trace_area* trace = sqlca->areas.trace;
+  close_file(&trace->fileno, &trace->pool);
+  close_file(&trace->real_fileno, &trace->real_pool);
+  trace->kind = trace_off;
   sqlxa->xa_trace_kind = trace_off;
+}
+
+// Opens the closed trace file again after a statement, always for
+// overwriting and whether or not the statement failed: left to the next
+// trace check, the file could be opened for appending and keep old lines.
+// A failure raises runtime error 58 and ends the trace. After a failed
+// statement, though, the statement's own error stays; the file is then left
+// closed, and the next trace check tries again and reports.
+void reopen_emptied(sqlcatype* sqlca, sqlxatype* sqlxa) {
+  sqlca_trace_area* trace = sqlca->areas.trace;
+  char errtext[rte_text_size];
+  const uint8_t result =
+      open_file(trace->tracefile, sql_vf_overwrite, &trace->pool, &trace->fileno, errtext);
+  if (result == 0 || sqlca->sqlcode < 0) return;
+  open_failed(sqlca, errtext);
+  trace_off_for_good(sqlca, sqlxa);
+}
+
+// Opens the slow-statement trace's scratch file for reading; false after a
+// failure (whose text goes to `errtext`). An empty scratch file has nothing
+// to copy: it is no failure, and the file number stays 0.
+bool open_scratch(sqlca_trace_area* trace, char* errtext) {
+  const uint8_t result =
+      open_file(trace->tracefile, sql_vf_read, &trace->pool, &trace->fileno, errtext);
+  return result == 0 || result == vf_end_of_file;
 }
 
 // The name the switch moves to: ".pct" becomes ".prot" and back. False
@@ -145,7 +182,8 @@
   const sqlca_options_area& options = *a.options;
 
   if (a.packet->trace_file_state == trace_file_closed_after_command) {
-    p01xvfopentrace(sqlca);
+    // A trace that ended for good is not opened again by the next command.
+    if (trace->kind != trace_off) p01xvfopentrace(sqlca);
     a.packet->trace_file_state = trace_file_reopened;
   }
 
@@ -179,9 +217,9 @@
   if (sqlca->sqlcode < 0 || trace == nullptr || sqlca->areas.packet == nullptr) return;
   const bool append = sqlca->areas.packet->trace_file_state == trace_file_closed_after_command;
   char errtext[rte_text_size];
-  trace->fileno =
-      open_file(trace->tracefile, append ? sql_vf_append : sql_vf_overwrite, &trace->pool, errtext);
-  if (trace->fileno == 0) open_failed(sqlca, errtext);
+  const uint8_t result = open_file(trace->tracefile, append ? sql_vf_append : sql_vf_overwrite,
+                                   &trace->pool, &trace->fileno, errtext);
+  if (result != 0) open_failed(sqlca, errtext);
 }
 
 void p01xvfclosetrace(sqlcatype* sqlca) {
@@ -209,9 +247,7 @@
   }
   p01xvfclosetrace(sqlca);
   std::memcpy(trace->tracefile, next, sizeof trace->tracefile);
-  const int32_t before = sqlca->sqlcode;
-  p01xvfopentrace(sqlca);
-  if (trace->fileno == 0 && sqlca->sqlcode != before) trace_off_for_good(sqlca, sqlxa);
+  reopen_emptied(sqlca, sqlxa);
 }
 
 // ---- The slow-statement trace ----------------------------------------------------------
@@ -232,10 +268,11 @@
   trace->real_pool = trace->pool;
   trace->slow_copy = 1;
   char errtext[rte_text_size];
-  trace->real_fileno = open_file(trace->real_tracefile, sql_vf_overwrite, &trace->real_pool, errtext);
+  const uint8_t result = open_file(trace->real_tracefile, sql_vf_overwrite, &trace->real_pool,
+                                   &trace->real_fileno, errtext);
   // The slow statements would be copied into nothing: the trace fails here
   // as its first open would.
-  if (trace->real_fileno == 0) open_failed(sqlca, errtext);
+  if (result != 0) open_failed(sqlca, errtext);
 }
 
 void p01xwrtrmaxsec(sqlcatype* sqlca, sqlxatype* sqlxa) {
@@ -247,42 +284,40 @@
     p01xcopy_trmaxsec(sqlca, sqlxa);
     trace->slow_copy = 1;
   }
-  if (sqlxa->xa_trace_kind != trace_off) p01xvfopentrace(sqlca);
+  // Off when the copy failed: the trace has ended then.
+  if (sqlxa->xa_trace_kind != trace_off) reopen_emptied(sqlca, sqlxa);
 }
 
 void p01xopentrmaxsec(sqlcatype* sqlca) {
   sqlca_trace_area* trace = sqlca->areas.trace;
   if (trace == nullptr) return;
   char errtext[rte_text_size];
-  int32_t fileno = 0;
-  uint8_t format = sql_vf_text;
-  int32_t reclen = 0;
-  uint8_t result = 1;
-  sqlfopen(trace->tracefile, sql_vf_read, 0, &fileno, &format, &reclen, &trace->pool, 0, nullptr,
-           &result, errtext);
-  if (result == 0) {
-    trace->fileno = fileno;
-  } else if (result != 2) {  // 2: an empty scratch file, nothing to copy
+  if (!open_scratch(trace, errtext)) open_failed(sqlca, errtext);
+}
+
+void p01xcopy_trmaxsec(sqlcatype* sqlca, sqlxatype* sqlxa) {
+  sqlca_trace_area* trace = sqlca->areas.trace;
+  if (trace == nullptr) return;
+  char errtext[rte_text_size];
+  if (!open_scratch(trace, errtext)) {
     open_failed(sqlca, errtext);
-  }
-}
-
-void p01xcopy_trmaxsec(sqlcatype* sqlca, sqlxatype* sqlxa) {
-  sqlca_trace_area* trace = sqlca->areas.trace;
-  if (trace == nullptr) return;
-  p01xopentrmaxsec(sqlca);
-  if (trace->fileno == 0) return;
+    trace_off_for_good(sqlca, sqlxa);
+    return;
+  }
+  if (trace->fileno == 0) return;  // an empty scratch file
   char line[sql_vf_block];
-  char errtext[rte_text_size];
   for (;;) {
     int32_t length = 0;
     uint8_t result = 0;
     sqlfread(&trace->fileno, line, sizeof line, &length, &result, errtext);
-    if (result != 0) break;
-    sqlfwrite(&trace->real_fileno, line, length, &result, errtext);
+    if (result == vf_end_of_file) break;
+    if (result == 0) sqlfwrite(&trace->real_fileno, line, length, &result, errtext);
+    // A line that cannot be read is missing from the real trace file just as
+    // one that cannot be written: both are the writer's failure.
     if (result != 0) {
       p01xvfclosetrace(sqlca);
       trace_write_failed(sqlca, sqlxa, errtext);
+      trace_off_for_good(sqlca, sqlxa);  // closes the real trace file as well
       return;
     }
   }
